AVI recordings split over several RIFF chunks (OpenDML) can show up far too short. The length comes from the video stream header or the main header, and either may count only the frames of the first chunk. The OpenDML total frame count, which covers the whole recording, is ignored.

When the header bytes hold that total and it is larger than the count used today, the reported length should follow it, in both `parse` and `lengthSeconds`. `lengthSeconds` should also find a total that lies beyond its first small read but within its large one. Recordings without such a total must keep their present length.

The present code knows two sources for a length. `walk` fills `found.video` from the first `strh` chunk of type `vids` and `found.main` from `avih`, and `parse` returns the first of the two whose `rate` is above zero. It descends only into `hdrl` and `strl` lists. An `odml` list is therefore stepped over as an unknown chunk, and the `dmlh` chunk inside it is never looked at.

That matters for large recordings. OpenDML lets a writer continue a file in further RIFF chunks once the first one is full, and `dmlh` holds the number of frames over all of them. The main header's count traditionally covers the first RIFF chunk, and some writers leave the stream header's length at the same partial value. For such a file the result is internally consistent but describes only the beginning of the recording, so nothing signals that it is wrong.

Take a stream header with length 27000, scale 1 and rate 25, and a `dmlh` total of 90000. Today `parse` returns a length of 27000, and the formula in `lengthSeconds` gives 1080 seconds. With the total taken into account the length becomes 90000 and the same formula gives 3600 seconds. The scale and rate stay as the stream header states them, because the total only says how many frames there are, not how long each one lasts.

I want the total to raise a length and never to lower it. A writer that reserves the `odml` list but does not fill it in leaves a zero there, and a zero must not wipe out a good stream length. Likewise, a stream whose time unit is finer than a frame has a length above its frame count, and that length is already right. Taking the maximum of the two values handles both cases. With a stream length of 27000 and a total of 0, the answer remains 27000. The price is that a bogus, oversized total would be believed, but the code already trusts the other header counts in the same way.

The choice between the stream header and the main header should stay as it is, with the total applied afterwards to whichever one wins. A main timing of length 27000, scale 40000 and rate 1000000 then goes from 1080 to 3600 seconds under the same total of 90000. I do not want to treat `dmlh` as a third timing of its own, because it carries no frame duration. If neither header yields a usable rate, `parse` still returns nothing, whatever the total says.

Teaching `walk` about the new list is not enough for `lengthSeconds`. Today it accepts the small read as soon as that read holds a video stream header with a rate. The `odml` list usually follows the stream lists, and an OpenDML stream list often carries a sizeable index. The small read can therefore contain the `strh` chunk and still end before the total, in which case the function would settle on the partial length without ever seeing the better one.

The small read should therefore settle the matter only when it also contains the end of the `hdrl` list. `walk` can tell this where it enters that list, by checking whether the declared size fits within the bytes it was given. Checking for a found `dmlh` instead would send every ordinary recording without one to the large read. With the end-of-list check, a file whose header fits in the small read and holds a video stream header with a rate still needs just one read. A file with a longer header now costs a second read even if its stream header comes early, which I accept as the price of a correct length.

The remaining paths through `lengthSeconds` need care. A file shorter than `kSmallReadBytes` has nothing more to offer, so its answer comes from the first read even if the list claims to be longer. If the seek back to the start fails, keeping what the small read found is better than dropping it. One consequence is that a main header timing from the small read now survives a failed seek, where today the result is 0. If the header runs past `kHeaderReadBytes` and the total lies beyond that point, the length stays the one from the stream or main header.

`parse` can only judge the bytes it receives. `RecordingSpanReader.cpp` calls it on a head and also on a read of its own `kHeaderReadBytes`. If it takes the second step only when the first gives no timing, a total beyond the first head probably still escapes it. That has to be checked separately. The signatures and `VideoTiming` do not change, so its calls and those to `lengthSeconds` compile as before.

Tests should build small headers in memory and check `parse` with a larger total, a zero total and no `odml` list, once with a stream header and once with only a main header. For `lengthSeconds`, the important case is a file whose stream header lies inside the small read while a padded stream list pushes `dmlh` beyond it. A `dmlh` chunk with fewer than four bytes of body should be ignored and leave the length alone.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,9 +30,14 @@
 struct Walk {
     std::optional<AviHeaderReader::VideoTiming> video;
     std::optional<AviHeaderReader::VideoTiming> main;
+    // OpenDML writers split a large recording over several RIFF chunks; "dmlh" counts the
+    // frames of them all, where the other headers may count those of the first chunk alone.
+    quint32 totalFrames = 0;
+    // The "hdrl" list ends within the bytes walked, so none of its headers is cut off.
+    bool headerComplete = false;
 };
 
-// Walks the chunks in [begin, end), descending into "hdrl" and "strl" lists.
+// Walks the chunks in [begin, end), descending into "hdrl", "strl" and "odml" lists.
 void walk(const QByteArray &b, qsizetype begin, qsizetype end, Walk &found, int depth)
 {
     qsizetype at = begin;
@@ -39,7 +45,10 @@
         const qsizetype size = qsizetype(le32(b, at + 4));
         const qsizetype body = at + 8;
         const qsizetype bodyEnd = std::min(body + size, end);
-        if (tagAt(b, at, "LIST") && (tagAt(b, body, "hdrl") || tagAt(b, body, "strl"))) {
+        if (tagAt(b, at, "LIST") && (tagAt(b, body, "hdrl") || tagAt(b, body, "strl") ||
+                                     tagAt(b, body, "odml"))) {
+            if (tagAt(b, body, "hdrl"))
+                found.headerComplete = body + size <= end;
             walk(b, body + 4, bodyEnd, found, depth + 1);
         } else if (tagAt(b, at, "avih") && bodyEnd - body >= 20) {
             const quint32 microsPerFrame = le32(b, body);
@@ -50,6 +59,8 @@
                    !found.video) {
             found.video = AviHeaderReader::VideoTiming{le32(b, body + 32), le32(b, body + 20),
                                                        le32(b, body + 24)};
+        } else if (tagAt(b, at, "dmlh") && bodyEnd - body >= 4) {
+            found.totalFrames = le32(b, body);
         } else if (tagAt(b, at, "LIST") && tagAt(b, body, "movi")) {
             return; // the pictures follow: no header past this point
         }
@@ -73,16 +84,30 @@
     return found;
 }
 
+bool hasVideoTiming(const Walk &found)
+{
+    return found.video && found.video->rate > 0;
+}
+
+// The video stream header's timing, else the main header's, with the length raised to the
+// OpenDML total when that counts more frames.
+std::optional<VideoTiming> timingOf(const Walk &found)
+{
+    std::optional<VideoTiming> timing;
+    if (hasVideoTiming(found))
+        timing = found.video;
+    else if (found.main && found.main->rate > 0)
+        timing = found.main;
+    if (timing)
+        timing->length = std::max(timing->length, found.totalFrames);
+    return timing;
+}
+
 } // namespace
 
 std::optional<VideoTiming> parse(const QByteArray &b)
 {
-    const Walk found = walkHeader(b);
-    if (found.video && found.video->rate > 0)
-        return found.video;
-    if (found.main && found.main->rate > 0)
-        return found.main;
-    return std::nullopt;
+    return timingOf(walkHeader(b));
 }
 
 qint32 lengthSeconds(const QString &fileName)
@@ -90,15 +115,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The small read settles it when it holds the video stream header; otherwise the large
-    // read decides, as the stream header may follow a large main header.
-    std::optional<VideoTiming> timing;
+    // The small read settles it when it holds the video stream header and the end of the
+    // header list; otherwise the large read decides, as the stream header may follow a large
+    // main header, and the OpenDML total may follow large stream lists.
     const QByteArray head = file.read(kSmallReadBytes);
-    if (const Walk found = walkHeader(head); found.video && found.video->rate > 0)
-        timing = found.video;
-    else if (head.size() < kSmallReadBytes)
-        timing = parse(head);
-    else if (file.seek(0))
+    const Walk found = walkHeader(head);
+    std::optional<VideoTiming> timing = timingOf(found);
+    const bool settled = found.headerComplete && hasVideoTiming(found);
+    if (!settled && head.size() == kSmallReadBytes && file.seek(0))
         timing = parse(file.read(kHeaderReadBytes));
     if (!timing)
         return 0;
